The mine-class benchmark shows whether the start estimate is used and how long the solve takes. It has no figure for the same mine solved without the estimate, so nobody can tell from its output what the estimate saves on these hard classes, or whether it costs more than it gives.

Please add a benchmark, `BM_ColdStart`, that solves each class and size both ways on freshly built input. It should report the solve time, Newton iterations and augmentations of both starts, and the ratio of the two times. The existing `BM_MineClass` rows must keep their names and figures.

The header comment says that the file measures the normal run on mines where a start estimate is hard to have. It lists the estimate's outcome, with 1 meaning used, the first schedule index, Newton's iterations and the stage times. Those figures describe a single way of starting. A row with a solve time and an outcome of 1 tells me that the estimate was accepted, but not whether the solve would have been slower without it. For a file built around hard start estimates, that comparison is the missing number.

The means to get it already exist. The test helpers set `SolverColdStartForced` to true before a solve that has to start from zero, and set it back to false afterwards. The benchmark can do the same, so neither the solver nor any header has to change. I switch the flag on only after the input is built and clear it straight after the solve, so no later benchmark in the same process inherits a forced cold start.

I considered a third argument on `BM_MineClass` that selects the start. That would change the name of every existing row, because the arguments are part of the name, and saved results would no longer line up. A second solve inside its loop would be no better, since it would add to the iteration time that the library reports for the existing benchmark. A separate function with its own registration leaves those rows alone. I call it `BM_ColdStart` rather than something beginning with `BM_MineClass`, because the benchmark filter is a regular expression, and a filter on the old name would otherwise select the new rows too.

Both starts are measured within one iteration, one after the other. Two separate benchmarks would leave the reader to divide figures taken at different moments, possibly with different iteration counts. With an inner loop over `cold` equal to 0 and 1, both sums cover the same number of solves under nearly the same machine conditions, and their ratio can go straight into the counter `cold/solve`.

Each of the two solves gets its own call to `PrepareNodeArrayFromDrawing` and `BuildSolverInput`. Without that, the second solve would begin with whatever the first one left in the arrays, and it would not be a fair start from zero. The clock is read only around `SolveAirDistribution`, so the input build stays out of `solve_ms` and `cold_solve_ms`. The time that the library prints for the whole iteration does include both builds and both solves, so the counters are the figures to read, and the comment above the function says that it compares the solve alone.

The new function needs the same prepared state as the old one: default `CalcSettings`, `DocumentKind` 3, `SchemeChecked` set, the mine loaded into the tables, and a node grid with one row per node. Today that setup stands inside `BM_MineClass`. Copying it would invite the two benchmarks to drift apart and then compare different mines, so I move it into `LoadMineClass`, which takes the tables and the environment by reference. The statements keep their order, the class and size are passed through unchanged, and `env.Tables` still points at the caller's local tables, which live as long as the environment needs them.

Take the arguments 0 and 1000, the grid class at 1000 branches. At present they give one row, `BM_MineClass/0/1000`, followed by the minimum-time suffix, and it describes only the normal start. With the new registration there is also a `BM_ColdStart/0/1000` row. Suppose, purely as an example, that ten iterations accumulate 40 ms in `solve[0]` and 100 ms in `solve[1]`. The row then shows `solve_ms` 4, `cold_solve_ms` 10 and `cold/solve` 2.5, so the estimate saves 6 ms per solve.

The ratio needs care when the estimate is not used. If the `estimate` counter is not 1, the first solve probably falls back to a start much like the cold one, after paying for the attempt. A ratio near or below 1 is then the honest answer, because it shows the price of a failed estimate. That is why I report the outcome beside the ratio, and also give the Newton iterations and augmentations for both starts: they show where the work went even when the times are noisy.

The `conservation` counter is read after the loop, when the arrays hold the result of the last solve, which is the cold one. I keep it because a cold solve that ended early with unbalanced flows would look misleadingly fast. `BM_MineClass` reports the same measure for its own run.

The new registration repeats the six classes and the three sizes, so there are 18 new rows, and each row has a counterpart with the same arguments. This makes a full run of the program longer, but a filter on either name avoids the other set. There is no result here for a unit test to pin down. What should be checked is that the `BM_MineClass` names stay the same and that `SolverColdStartForced` is false once a `BM_ColdStart` row ends.

@@ -5,6 +5,10 @@
 // estimate's outcome, 1 = used; the first schedule index), Newton's
 // iterations, and the time of the input build, the solve, the results write
 // and the whole normal run.
+//
+// BM_ColdStart solves the same mines from the estimate and from zero, side by
+// side: the time, Newton's iterations and the augmentations of both solves,
+// and the cold solve's time over the other's (above 1 the estimate pays).
 
 #include "../tests/airflow/MineClasses.h"
 #include "Airflow.h"
@@ -18,6 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lays the mine of the class and size into the tables, as a data file without
+// a drawing, with a row of the node grid for every node.
+void LoadMineClass(TNetworkTables& tables, TRunEnvironment& env, int mineClass, int branches) {
+    CalcSettings = TCalcSettings();
+    DocumentKind = 3;
+    SchemeChecked = true;
+    env.Tables = &tables;
+    env.DrawingNodes = airflow_test::Load(tables, airflow_test::MineOfClass(mineClass, branches));
+    auto& g = tables.TablDavl;
+    g.SetRowCount(g.FixedRows() + NodeCount);
+    for (int i = 1; i <= NodeCount; ++i)
+        g.SetCells(ncNumber, g.FixedRows() + i - 1, QString::number(NodeArray[i].Number));
+}
+
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -26,16 +44,8 @@
     const int mineClass = int(state.range(0));
     const int branches = int(state.range(1));
     TNetworkTables tables;
-    CalcSettings = TCalcSettings();
-    DocumentKind = 3;
-    SchemeChecked = true;
     TRunEnvironment env;
-    env.Tables = &tables;
-    env.DrawingNodes = airflow_test::Load(tables, airflow_test::MineOfClass(mineClass, branches));
-    auto& g = tables.TablDavl;
-    g.SetRowCount(g.FixedRows() + NodeCount);
-    for (int i = 1; i <= NodeCount; ++i)
-        g.SetCells(ncNumber, g.FixedRows() + i - 1, QString::number(NodeArray[i].Number));
+    LoadMineClass(tables, env, mineClass, branches);
 
     double input = 0, solve = 0, results = 0, stages = 0, run = 0;
     TSolveStatus status;
@@ -79,6 +89,42 @@
     state.SetLabel(airflow_test::MineClassName(mineClass));
 }
 
+// The solve alone, from the estimate and from zero, each on a freshly built
+// input: what the start estimate saves.
+void BM_ColdStart(benchmark::State& state) {
+    const int mineClass = int(state.range(0));
+    TNetworkTables tables;
+    TRunEnvironment env;
+    LoadMineClass(tables, env, mineClass, int(state.range(1)));
+
+    double solve[2] = {}; // 0 from the estimate, 1 from zero
+    TSolveStatus status[2];
+    for (auto _ : state) {
+        for (int cold = 0; cold < 2; ++cold) {
+            PrepareNodeArrayFromDrawing(env.DrawingNodes);
+            int32_t arcs = 0;
+            BuildSolverInput(tables, env.DrawingNodes, imNatural, {}, arcs);
+            double last = 0;
+            SolverColdStartForced = cold == 1;
+            const auto t0 = Clock::now();
+            status[cold] = SolveAirDistribution(0, 0, 2, false, true, last);
+            solve[cold] += Ms(t0, Clock::now());
+            SolverColdStartForced = false;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["estimate"] = status[0].Estimate;
+    state.counters["newton"] = status[0].NewtonIterations;
+    state.counters["cold_newton"] = status[1].NewtonIterations;
+    state.counters["augment"] = double(status[0].Augmentations);
+    state.counters["cold_augment"] = double(status[1].Augmentations);
+    state.counters["solve_ms"] = solve[0] / n;
+    state.counters["cold_solve_ms"] = solve[1] / n;
+    state.counters["cold/solve"] = solve[1] / solve[0];
+    state.counters["conservation"] = airflow_test::WorstConservation(); // of the cold solve
+    state.SetLabel(airflow_test::MineClassName(mineClass));
+}
+
 } // namespace
 
 BENCHMARK(BM_MineClass)
@@ -89,4 +135,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+BENCHMARK(BM_ColdStart)
+    ->ArgsProduct({{airflow_test::mcGrid, airflow_test::mcMixed, airflow_test::mcBalancedBridge,
+                    airflow_test::mcNearBalancedBridges, airflow_test::mcNearStill,
+                    airflow_test::mcTwinEntries},
+                   {1000, 3000, 6000}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 BENCHMARK_MAIN();
